JPEG sources can only be read at full size. A viewer that wants a 200-pixel-wide preview of a 1000-pixel-wide photo has to have every full-size pixel decoded and then scaled down, although libjpeg can produce a half, a quarter or an eighth of the size directly. When a caller asks a JPEG source for a given width through `atWidth`, it should get the smallest of these sizes that is still at least that wide, and null when only the current size will do. Previews may differ slightly in pixel values as a result; full-size reading must stay as it is.

`JpegSource` has one way to decode: `startJpeg` reads the header, picks grey or RGB output, and calls `jpeg_start_decompress` if `decompress` is set. It never touches libjpeg's scaling fields, so a pass always produces the image at the size stored in the file. `init` takes that size from `image_width` and `image_height`, and `restart` checks the row length against it.

The base class already has a hook for smaller sizes. `PxfRep::atWidth` is documented as giving a source at least the wanted width but as small as the source can give cheaply, or null when there is only the full size. `JpegSource` does not override it, so the base version answers, and that probably returns null. Any code that shrinks a photo then has to pull all of its rows at full size.

JPEG is a good fit for this hook, because the reduction happens inside the inverse DCT. With `scale_num` at 1 and `scale_denom` at 2, 4 or 8, libjpeg turns each 8x8 block into 4x4, 2x2 or 1x1 samples without computing the others. The entropy-coded data must still be read in full, so the cost does not fall in proportion to the pixel count. The inverse DCT, colour conversion and row traffic do become much smaller, and that is cheap enough for what `atWidth` promises.

I considered a scaling filter over the full-size rows inside this class, but `newPxfScale` already does that kind of work and it would save no decoding. I also considered letting one source switch its own size. That would change `format_` under anyone already holding the source, whereas the hook returns a separate `PxfRep`. So a reduced image becomes another `JpegSource` on the same path with its own denominator and its own pass, and the original source keeps its position and its open file.

The denominator therefore becomes a constructor argument that defaults to 1, so construction from a path alone still means full size. `startJpeg` takes it too and sets the scale after `jpeg_read_header`, since reading the header fills in libjpeg's defaults and would overwrite an earlier setting. At denominator 1 the ratio is 1/1, which is the full size libjpeg decodes today.

The header-only pass in `init` needs one more step. `image_width` describes the file and ignores the scale, while `output_width` is only filled in once libjpeg has worked out the output size. `jpeg_start_decompress` does that on the decoding path, so on the other path I call `jpeg_calc_output_dimensions`, which does it without decoding. Both calls sit after the `setjmp` in `startJpeg`, so an error in either still ends in `false`. `init` can then read `output_width` and `output_height` for every scale, with the same `INT32_MAX` checks as before.

Choosing the scale should not require opening the file, because a request that ends in null should cost almost nothing. libjpeg rounds reduced sides up, so `atWidth` can work out each candidate width from `format_.size.width` with a small ceiling division. I write that division as a quotient plus one for a remainder, so a side near the `int32_t` limit cannot overflow. The loop runs from denominator 8 downwards, and the first one that is wide enough is the smallest. The new source's `init` then reads the real size, and its width is checked once more in case the file on disk has changed in the meantime.

Take a 1000x600 RGB file and a wanted width of 200. At present the only rows available are 3000 bytes long and there are 600 of them, or 1,800,000 bytes in total. Under the new code an eighth gives 125 pixels, which is too narrow, and a quarter gives 250, which is enough. The caller gets a 250x150 source with 750-byte rows, or 112,500 bytes. For a wanted width of 600 even the half size of 500 is too narrow, so `atWidth` returns null without opening anything.

A reduced source can be asked for a width in turn. Its `format_` is already divided by `denominator_`, so the loop divides by the remaining ratio and stops above its own denominator. Rounding up twice gives the same result as rounding up once by the product, so the widths stay consistent with libjpeg's. The 250-pixel source asked for 125 gives the eighth of the file, and a source already at an eighth always returns null. Widths below 1 return null as well, because the library uses negative sizes to mean the whole image.

Rounding up also means that the horizontal and vertical ratios can differ slightly from the denominator. A 1001-pixel-wide file gives 126 pixels at an eighth, not 125.125. A caller should derive its remaining scale factors from the returned source's `format()`, which it probably does already for any source with coarser levels, but this is worth checking. Attributes that describe the layout are answered from `format_`, so on a reduced source they report the reduced size, which matches the contract's wording of width at the current resolution.

`restart` keeps its comparison of the decoded row length with `rowBytes()`, and it still protects `nextRow`, which passes the caller's row straight to libjpeg. It only has to start the pass with the same denominator that `init` used, otherwise every reduced source would fail that check. Memory is not improved for multi-scan files: libjpeg holds their coefficients for the whole image at any scale, so a file that exceeds the budget at full size also fails when reduced.

Tests should pin down the chosen sizes: 250x150 for the example above, null for a width of 600 and for -1, and 126 pixels for the 1001-pixel file at a wanted width of 126. They should read all rows of a reduced source in both grey and RGB, and compare a flat-coloured image with the expected colour within a small tolerance. One more test should interleave reads from the original and the reduced source, to show that neither disturbs the other.

@@ -3,6 +3,10 @@
  * size and colour, then drops it. restart opens a fresh pass with decoding started, and nextRow
  * reads from it. libjpeg errors longjmp back to the setjmp in startJpeg or readJpegRow, which then
  * answer false; JpegPass's destructor frees the decoder and closes the file.
+ *
+ * atWidth answers with a second source on the same file that decodes at a half, a quarter or an
+ * eighth of the size. libjpeg's inverse DCT gives these sizes directly, so the full-size pixels
+ * are never computed. Each source has its own pass, and neither disturbs the other.
  */
 #include "jpeg_source.h"
 
@@ -47,7 +51,19 @@
     std::FILE* file = nullptr;
 };
 
-bool startJpeg(JpegPass& p, const char* path, bool decompress) {
+// Every libjpeg version can decode at 1/1, 1/2, 1/4 and 1/8 of the size; an eighth leaves one
+// sample of each 8x8 block.
+constexpr int kCoarsestDenominator = 8;
+
+// A side of the image at 1/denominator of its size, rounded up as libjpeg does. Written without
+// adding to side first, which could overflow.
+int32_t reducedSide(int32_t side, int denominator) {
+    return side / denominator + (side % denominator != 0 ? 1 : 0);
+}
+
+// Opens the file and reads its header, for output at 1/denominator of the size. On success
+// output_width and output_height are set whether or not decoding was started.
+bool startJpeg(JpegPass& p, const char* path, int denominator, bool decompress) {
     p.file = std::fopen(path, "rb");
     // The file is opened before setjmp, so the destructor closes it however the pass ends.
     if (!p.file || setjmp(p.error.jump))
@@ -63,8 +79,13 @@
     if (p.d.jpeg_color_space == JCS_CMYK || p.d.jpeg_color_space == JCS_YCCK)
         return false;
     p.d.out_color_space = p.d.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // jpeg_read_header resets the scale to the full size, so it is set only now.
+    p.d.scale_num = 1;
+    p.d.scale_denom = static_cast<unsigned int>(denominator);
     if (decompress)
         jpeg_start_decompress(&p.d);
+    else
+        jpeg_calc_output_dimensions(&p.d);
     return true;
 }
 
@@ -77,16 +98,18 @@
 
 class JpegSource final : public SequentialSource {
 public:
-    explicit JpegSource(std::string path) : path_(std::move(path)) {}
+    // Serves the image at 1/denominator of the file's size; denominator is 1, 2, 4 or 8.
+    explicit JpegSource(std::string path, int denominator = 1)
+        : path_(std::move(path)), denominator_(denominator) {}
 
     bool init() {
         JpegPass pass;
-        // image_width and image_height are unsigned, so values above INT32_MAX are refused before
-        // the cast to int32_t.
-        if (!startJpeg(pass, path_.c_str(), false) || pass.d.image_width > INT32_MAX ||
-            pass.d.image_height > INT32_MAX)
+        // output_width and output_height are the size after scaling. They are unsigned, so values
+        // above INT32_MAX are refused before the cast to int32_t.
+        if (!startJpeg(pass, path_.c_str(), denominator_, false) ||
+            pass.d.output_width > INT32_MAX || pass.d.output_height > INT32_MAX)
             return false;
-        format_.size = {int32_t(pass.d.image_width), int32_t(pass.d.image_height)};
+        format_.size = {int32_t(pass.d.output_width), int32_t(pass.d.output_height)};
         const bool grey = pass.d.out_color_space == JCS_GRAYSCALE;
         format_.pixelType = grey ? 2 : 3;
         format_.colorSpaceId = grey ? 3 : 4;
@@ -103,19 +126,37 @@
         return answerLayoutAttribute(format_, id, value);
     }
 
+    std::shared_ptr<PxfRep> atWidth(int32_t width) override {
+        // Negative sizes stand for the whole image, which this source already is.
+        if (width < 1)
+            return nullptr;
+        // From the smallest size up. format_ is already divided by denominator_, so only the
+        // remaining ratio is applied to it; the file is opened only for a size that is wide enough.
+        for (int denominator = kCoarsestDenominator; denominator > denominator_; denominator /= 2) {
+            if (reducedSide(format_.size.width, denominator / denominator_) < width)
+                continue;
+            auto reduced = std::make_shared<JpegSource>(path_, denominator);
+            // The width is checked again because the file may have changed since init.
+            if (reduced->init() && reduced->format().size.width >= width)
+                return reduced;
+        }
+        return nullptr;
+    }
+
 protected:
     bool restart() override {
         pass_ = std::make_unique<JpegPass>();
         // Each restart replaces the previous pass and closes its file. The decoded row must be
-        // exactly rowBytes long (100 RGB pixels give 300 bytes), because nextRow hands libjpeg the
-        // caller's row as it is.
-        return startJpeg(*pass_, path_.c_str(), true) &&
+        // exactly rowBytes long (100 RGB pixels give 300 bytes, or 39 bytes for the 13 pixels left
+        // at an eighth), because nextRow hands libjpeg the caller's row as it is.
+        return startJpeg(*pass_, path_.c_str(), denominator_, true) &&
                uint64_t(pass_->d.output_width) * pass_->d.output_components == format_.rowBytes();
     }
     bool nextRow(uint8_t* row) override { return readJpegRow(*pass_, row); }
 
 private:
     std::string path_;
+    int denominator_; // format_ is the file's size divided by this, rounded up
     std::unique_ptr<JpegPass> pass_;
 };
 
